The checks in the settings fuzz target are awkward to read and maintain. Nearly all of them are written as the negation of the promise they guard, so a reader has to turn chains of "or" conditions around to learn what must hold. The colour, page length and report type limits are also repeated as bare numbers, although the settings header already names them, so the two can drift apart. Please have these checks state their promises directly and take those limits from the header. What the target accepts and rejects, and the finding texts, must stay as they are.

The checks in this fuzz target share one shape: an `if` on the broken state, followed by a call to `qb::fuzz::Finding` with a text. The condition is therefore always the opposite of the promise. For a single `InRange` call that costs one `!`, but for the drive path it means five comparisons joined by `||`, and for the catalog path it means five as well. A reader who wants to know what a valid drive looks like has to invert the whole chain in their head, and so does anyone who adds a condition to it.

The second awkwardness is the numbers. The colours are checked against 31 and 7, the page body against 1 and 992, the report type against 5, and the printed page length against the body plus 7. The settings header already names these limits as `kLastForeground`, `kLastBackground`, `kLastReportType`, `kShortestPage`, `kLongestPage` and `kPageFrameLines`. The pair 1 and 992 is the least obvious one, because it only makes sense as 8 minus 7 and 999 minus 7, and nothing beside the check says so.

I add one small helper, `Require(bool holds, const char* what)`, which calls `Finding` when the promise does not hold. Every check then becomes a statement of what must be true plus the text reported otherwise. I keep it in this file's anonymous namespace rather than in the shared fuzz support header, because only this target needs it for now. `InRange` stays as it is, and the drive letter can use it too, since a `char` converts to `int` without trouble.

I did consider folding the range test and the report into one helper that takes value, low, high and text. It would suit the background character, the page body and the report type. The colour check, however, tests two values under one text, and the drive, archive option and catalog checks are not plain ranges, so a second helper would be needed anyway. One `Require` over ordinary boolean expressions covers all of them.

Using the header's constants raises a fair question, because a fuzz oracle is worth more when it does not merely echo the code under test. Here the constants are described as the ranges the commands set, which is exactly the promise this target checks. The target still catches a reader that fails to apply a limit. What it gives up is noticing a mistaken change to a constant itself, and I accept that in exchange for having one definition of each limit. The values 0 and 255 for the background character, the lowest report type 1 and the letters A to P have no named constant, so they stay literal.

The inversions need care. In the drive check, `drive.size() != 3 || ...` protects the indexing that follows it. The new form starts with `drive.size() == 3 && ...`, so short-circuiting gives the same protection: for an empty path the size test fails first and `drive[0]` is not evaluated. With the size fixed at 3, `drive.ends_with(":\\")` says the same as the two separate comparisons of `drive[1]` and `drive[2]`. `ends_with` needs C++20, which the settings header already relies on for its defaulted comparison operators.

Two examples show that the outcome is the same. With `dataDrivePath` equal to `Q:\`, the present condition is true because `'Q' > 'P'`, and the finding about drives A: to P: is raised; under the new lines `InRange('Q', 'A', 'P')` is false, so `Require` raises the same text. With `bodyLinesPerPage` at 993, the present check fails against 992, and the new one fails against 999 minus 7, which is also 992. A value of 992 passes both.

In the entry function, the round trip check stays inside the `Storable` condition, because texts with a quote or a line end cannot survive a save. Since `Require` evaluates its argument before the call, moving that condition elsewhere could parse the saved text needlessly, so only the inner statement changes. The order of the checks also stays, which matters when one input breaks two promises: the first text is still the one reported.

One small effect is that a finding's stack can now show `Require` between `Finding` and the check, unless the compiler inlines it. The text on stderr still identifies the promise. No new test is needed, since this is itself the test, but replaying any existing corpus is worthwhile. Boundary values such as a foreground of 31 and page bodies of 1 and 992 should still pass without a finding.

@@ -23,38 +23,45 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// States a promise of the settings reader; a finding when it does not hold.
+void Require(bool holds, const char* what) {
+  if (!holds) qb::fuzz::Finding(what);
+}
+
 void CheckRanges(const qb::Settings& s) {
   const std::string& drive = s.dataDrivePath;
-  if (drive.size() != 3 || drive[0] < 'A' || drive[0] > 'P' || drive[1] != ':' || drive[2] != '\\')
-    qb::fuzz::Finding("a data drive that is no drive A: to P:");
+  Require(drive.size() == 3 && InRange(drive[0], 'A', 'P') && drive.ends_with(":\\"),
+          "a data drive that is no drive A: to P:");
   for (const qb::ColorPair& pair :
        {s.colors.menuPair, s.colors.dataPair, s.colors.dataHighlightPair, s.colors.dialogPair,
         s.colors.dialogHighlightPair, s.colors.menuHotKeyPair}) {
-    if (!InRange(pair.foreground, 0, 31) || !InRange(pair.background, 0, 7))
-      qb::fuzz::Finding("a colour out of range");
+    Require(InRange(pair.foreground, 0, qb::kLastForeground) &&
+                InRange(pair.background, 0, qb::kLastBackground),
+            "a colour out of range");
   }
-  if (!InRange(s.backgroundChar, 0, 255)) qb::fuzz::Finding("a background that is no character");
-  if (!InRange(s.bodyLinesPerPage, 1, 992)) qb::fuzz::Finding("a page length out of range");
-  if (!InRange(s.reportType, 1, 5)) qb::fuzz::Finding("a report type out of range");
-  if (s.zipFilenames != 0 && s.zipFilenames != -1)
-    qb::fuzz::Finding("an archive option out of range");
+  Require(InRange(s.backgroundChar, 0, 255), "a background that is no character");
+  Require(InRange(s.bodyLinesPerPage, qb::kShortestPage - qb::kPageFrameLines,
+                  qb::kLongestPage - qb::kPageFrameLines),
+          "a page length out of range");
+  Require(InRange(s.reportType, 1, qb::kLastReportType), "a report type out of range");
+  Require(s.zipFilenames == 0 || s.zipFilenames == -1, "an archive option out of range");
 }
 
 // A name the start-up would open must name a file right in the home, as the
 // host sees the path (a backslash counts as a folder separator there).
 void CheckCatalogName(const std::string& name) {
   if (!qb::UnusableCatalogName(name).empty()) return;
-  if (name.size() > 12 || name.find('\0') != std::string::npos)
-    qb::fuzz::Finding("an accepted catalog name longer than 8.3 or with a NUL");
+  Require(name.size() <= 12 && name.find('\0') == std::string::npos,
+          "an accepted catalog name longer than 8.3 or with a NUL");
   std::string host = name;
   for (char& c : host) {
     if (c == '\\') c = '/';
   }
   const std::filesystem::path home("/quillbox-home");
   const std::filesystem::path file = (home / host).lexically_normal();
-  if (file.parent_path() != home || file.filename() != host || host == "." || host == ".." ||
-      host.find(':') != std::string::npos)
-    qb::fuzz::Finding("an accepted catalog name leads outside the home");
+  Require(file.parent_path() == home && file.filename() == host && host != "." && host != ".." &&
+              host.find(':') == std::string::npos,
+          "an accepted catalog name leads outside the home");
 }
 
 }  // namespace
@@ -62,14 +69,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const qb::Settings read = qb::ParseSettings(text);
-  if (read.printLinesPerPage != read.bodyLinesPerPage + 7) qb::fuzz::Finding("page length");
+  Require(read.printLinesPerPage == read.bodyLinesPerPage + qb::kPageFrameLines, "page length");
   CheckRanges(read);
   std::string name = read.catalogName;
   name.erase(name.find_last_not_of(' ') + 1);  // as the start-up takes it
   CheckCatalogName(name);
   const std::string saved = qb::FormatSettings(read);
   if (Storable(read.catalogName) && Storable(read.dataDrivePath)) {
-    if (!(qb::ParseSettings(saved) == read)) qb::fuzz::Finding("settings changed by a save");
+    Require(qb::ParseSettings(saved) == read, "settings changed by a save");
   }
   return 0;
 }
